A search thread recruited for a split point always copies the position and the stack frames and then enters the split-mode search, even when there is nothing left to gain. By the time it gets there, the node or one above it may already have a cutoff, or the search may have been told to stop. A thread in that situation should leave the split point without searching it, so that it is free for useful work sooner and does not hold up the owner. Leaving must work exactly as it does after a normal search, including the node count and waking the owner.

When `searching` is set, `SearchThread::idle_loop` reads `active_split_point` under the pool lock, takes over the owner's `root_search`, builds a `Position` from `sp->position`, copies five `PlyFrame` records, takes `sp->lock` and runs `search_split_point` for the node's kind. At no point on that path does it ask whether the split point is still worth joining. The only condition is that the thread was recruited.

Time passes between recruitment and arrival. A sleeping helper has to be woken first, and any helper may have to wait for the pool lock and then for `sp->lock`. During that time another worker can find a move that sets `cutoff` on this split point, a split point further up the parent chain can get its cutoff, or `signals.stop` can be set. In each of these cases, whatever the late thread finds will be thrown away.

The search itself already treats these conditions as final. In `search.cpp` a thread returns when `signals.stop` is set or `cutoff_signalled()` is true. That test returns `value`, so it probably comes after a move has been searched. If so, a late thread can take one more move and search it before it notices that the node is finished. I can ask the same question earlier, before the thread pays for the copy.

I use exactly those two conditions and no new one. `cutoff_signalled()` starts at `active_split_point` and follows `parent`, so once the thread has been recruited it covers both the joined node and everything above it. Testing `sp->cutoff` alone would miss a cutoff higher up, where the whole subtree is already worthless. The stop flag comes from the thread's own `root_search`, so the test has to come after that pointer is copied from the owner.

Reading the flags without `sp->lock` is safe. The split point header says that `cutoff` is read without the lock along the parent chain, and `stop` is a `SharedValue` with relaxed access. A stale false only means that the thread searches as it does today. A true value is never premature, because a cutoff or a stop is not taken back while this thread is still counted in `worker_mask`. I am relying on `split` for that last point, and it is probably so, since the owner cannot reuse the split point before every worker has left.

The first test belongs directly after the thread has taken the split point, before the `Position` copy. A second one belongs right after `sp->lock` is acquired, because the copy and the wait for a contended lock leave another window in which the node can be decided. The second test walks a short chain of flags while holding the lock, which costs little compared with searching one more move. Without it, a thread that arrives in a crowd would still enter a node that was finished while it waited.

The difficult part is leaving, not skipping. A recruited thread has its bit in `worker_mask`, and the owner does not return until that mask is zero. A thread that simply turned away would therefore leave the owner waiting forever. The present code does the leaving inline after the switch, so a second way out would need its own copy of those statements. I move them into `leave_split_point`, which both paths call with `sp.lock` held.

The order inside that function stays as it is now: `searching` is cleared first, then `active_position`, then the worker bit, then `top_split_point_finished` if the mask became zero, then the node count, and last the notification of a sleeping owner. The owner may take its split point back as soon as the lock is free, so the notification and the addition must both happen before the unlock. The node count becomes a parameter, because a thread that leaves early has no `Position` to ask and passes 0.

On the normal path the `Position` lives on the thread's stack and `active_position` points to it, so the pointer has to be cleared before the object goes away. I therefore keep the copy, the lock and the search in the loop body, and call `leave_split_point` while `pos` is still in scope. Moving the whole visit into one helper would also work, but then the explicit lock and its comment would move too, for no gain. The switch over `node_kind` does move, into `search_shared_moves`, so that the guarded call fits on one line.

Take an owner with index 0 and helpers 1 and 2, so that `worker_mask` is 7. Helper 1 sets `cutoff` while helper 2 is still waking up. Under the present lines helper 2 copies the position and five frames, waits for the lock and enters the split-mode search, and only afterwards does the mask become 3. Under the new lines `result_unwanted` is true at once. Helper 2 takes the lock, clears `searching`, changes the mask from 7 to 3, adds 0 to `node_count` and goes back to the top of the loop.

Now suppose that helper 2 is the last one to arrive and the mask is 4. Leaving early makes it 0, sets the owner's `top_split_point_finished` and, when `idle_sleep` is on, notifies the owner, exactly as after a search. If the owner itself is the late one, the same path serves it with bit 1. It does not notify itself, because the `&t != sp.owner` condition is kept. In that case `continue` takes it round the loop, where its own exit test should let it return once the mask is zero.

The results of the search should not get worse. With a cutoff on the split point itself, `best_value` already decides the node. With a cutoff higher up or a stop, the moves that remain would be abandoned by the search's own test anyway, so the node is just as incomplete as it would be today. What does change is the amount of work, so node totals of runs with several threads can be slightly lower. Those totals already depend on timing.

A single-threaded search has no helpers to recruit, so it should never reach this path and its node counts should stay the same. `split` still reports how many threads helped, because that is presumably decided at recruitment and not by what a helper does on arrival. This is worth confirming in `split_point.cpp`, although nothing here touches the recruiting side.

A test should pin down the leaving rather than the speed. One useful case recruits a thread for a split point whose `cutoff` is already set, then checks that its bit is gone from `worker_mask`, that `node_count` is unchanged, that `searching` is false and that the owner's `top_split_point_finished` is set when it was the last worker. A second case sets `cutoff` only on the parent, and a third sets only `signals.stop`. The existing checks of `cutoff_signalled` should keep passing, since that function does not change.

@@ -1,6 +1,7 @@
 #include "threads/search_thread.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,22 @@
   search<Kind, true>(pos, ss, sp.alpha, sp.beta, sp.depth, sp.cut_node);
 }
 
+// Searches the moves of sp still to be handed out, with the search of its
+// node's kind. Called with sp.lock held; holds it again on return.
+void search_shared_moves(Position& pos, PlyFrame* ss, SplitPoint& sp) {
+  switch (sp.node_kind) {
+    case KindRoot:
+      search_split_point<KindRoot>(pos, ss, sp);
+      break;
+    case KindPV:
+      search_split_point<KindPV>(pos, ss, sp);
+      break;
+    default:
+      search_split_point<KindNonPV>(pos, ss, sp);
+      break;
+  }
+}
+
 // The development counters, reported once a second while a search runs.
 void report_statistics() {
   static TimePoint last_report = now_ms();
@@ -32,6 +49,40 @@
   }
 }
 
+// The split point t was recruited for. From here on t works for the search of
+// that split point's owner.
+SplitPoint* take_split_point(SearchThread& t) {
+  SplitPoint* sp;
+  {
+    std::lock_guard<Lock> guard(worker_pool.pool_lock);
+    sp = t.active_split_point;
+  }
+  t.root_search = sp->owner->root_search;
+  return sp;
+}
+
+// Whether nothing t finds at its active split point can count any more: the
+// search was told to stop, or the node or one above it has a cutoff. These are
+// the conditions under which the search itself gives up a node. Needs no lock:
+// a stale answer only costs a search that is dropped later.
+bool result_unwanted(const SearchThread& t) {
+  return t.root_search.load()->signals.stop || t.cutoff_signalled();
+}
+
+// Ends t's part in sp, where it searched `nodes` nodes (0 when it came too late
+// to search). Every recruited thread must come through here, since the owner
+// waits until worker_mask is empty. Called with sp.lock held: once the caller
+// releases it, sp may belong to its owner again.
+void leave_split_point(SearchThread& t, SplitPoint& sp, uint64_t nodes) {
+  t.searching = false;
+  t.active_position = nullptr;
+  sp.worker_mask = sp.worker_mask & ~thread_bit(t.thread_index);
+  if (!sp.worker_mask) sp.owner->top_split_point_finished = true;
+  sp.node_count += nodes;
+  // The owner may be asleep waiting for its split point to finish.
+  if (worker_pool.idle_sleep && &t != sp.owner && !sp.worker_mask) sp.owner->notify();
+}
+
 }  // namespace
 
 SearchThread* current_search_thread() { return this_search_thread; }
@@ -97,12 +148,13 @@
     }
 
     if (searching) {
-      SplitPoint* sp;
-      {
-        std::lock_guard<Lock> guard(worker_pool.pool_lock);
-        sp = active_split_point;
+      SplitPoint* const sp = take_split_point(*this);
+      // Recruited too late: leave before paying for the copy of the node.
+      if (result_unwanted(*this)) {
+        std::lock_guard<Lock> guard(sp->lock);
+        leave_split_point(*this, *sp, 0);
+        continue;
       }
-      root_search = sp->owner->root_search;
 
       PlyFrame stack[PlyFrameCount];
       PlyFrame* const ss = stack + 2;
@@ -115,24 +167,10 @@
       // move, and after the final unlock sp belongs to its owner again.
       sp->lock.lock();
       active_position = &pos;
-      switch (sp->node_kind) {
-        case KindRoot:
-          search_split_point<KindRoot>(pos, ss, *sp);
-          break;
-        case KindPV:
-          search_split_point<KindPV>(pos, ss, *sp);
-          break;
-        default:
-          search_split_point<KindNonPV>(pos, ss, *sp);
-          break;
-      }
-      searching = false;
-      active_position = nullptr;
-      sp->worker_mask = sp->worker_mask & ~thread_bit(thread_index);
-      if (!sp->worker_mask) sp->owner->top_split_point_finished = true;
-      sp->node_count += pos.node_count();
-      // The owner may be asleep waiting for its split point to finish.
-      if (worker_pool.idle_sleep && this != sp->owner && !sp->worker_mask) sp->owner->notify();
+      // Asked again: the node may have been decided during the copy or the wait
+      // for the lock.
+      if (!result_unwanted(*this)) search_shared_moves(pos, ss, *sp);
+      leave_split_point(*this, *sp, pos.node_count());
       sp->lock.unlock();  // from here on sp belongs to its owner again
     }
 
